The font tests don't check that a font's \cpg code page wins over its \fcharset, or which code page less common character sets stand for, such as symbol, Mac, OEM and unknown ones. Please cover these, because a wrong choice silently garbles text.

The parser keeps two facts about a font's bytes: the character set from \fcharset and the code page from \cpg. RtfContent.h says that the code page wins when both are present. The checks around the Shift-JIS and default character set cases choose the encoding through \fcharset or \ansicpg, so they would still pass if \cpg were ignored. The mapping itself is RtfCharsets::codePageOf, whose header lists the result for each character set and says that any other set reads as the document's code page.

For precedence, I give one font both \fcharset0 and \cpg1251 and decode \'c0. If \fcharset0 decided, the byte would be read as Windows-1252 and give U+00C0. With \cpg deciding, it gives the Cyrillic U+0410. The two outcomes differ, so the check cannot pass by accident. It belongs beside the default character set case, which already expects U+0410 for the same byte and so needs the same Windows-1251 decoder.

For the mapping, I prefer a data-driven test that calls codePageOf directly to more RTF documents. Decoded text would mix the choice of code page with the decoder and its fallbacks, and the symbol set has no ordinary decoder to observe. Comparing plain numbers also needs no ICU decoder, so this test needs no skip. The document code page passed in is 1251 rather than 1252, so a mistaken fall back to Windows-1252 shows up as a failure.

The rows take the cases most likely to slip. A charset of -1, meaning none declared, and the unlisted charset 3 both expect 1251. Charset 2 expects SymbolCodePage, and 255 expects 437. For the Mac range I use only its two ends, 77 for 10000 and 89 for 10007, because the header ties those numbers to their code pages without ambiguity. The parser needs no change, since this behaviour is already documented.

@@ -246,6 +246,8 @@
         QCOMPARE(allText(R"({\rtf1{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0 \'82\'a0x})"), QStringLiteral("\u3042x"));
         // The default character set takes the document's code page.
         QCOMPARE(allText(R"({\rtf1\ansicpg1251{\fonttbl{\f0\fcharset1 A;}}\f0 \'c0})"), QStringLiteral("\u0410"));
+        // A font's own code page wins over its character set.
+        QCOMPARE(allText(R"({\rtf1{\fonttbl{\f0\fcharset0\cpg1251 A;}}\f0 \'c0})"), QStringLiteral("\u0410"));
         // Font names are decoded in their own character set.
         const RtfContent content = parseRtf(R"({\rtf1{\fonttbl{\f0\fcharset204 \'c0rial;}}})");
         QCOMPARE(content.font(0)->family, QStringLiteral("\u0410rial"));
@@ -278,6 +280,26 @@
         QFile expected(name.chopped(4) + QStringLiteral(".txt"));
         QVERIFY(rtf.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
         QCOMPARE(plainUnicodeTextOf(rtf.readAll()), QString::fromUtf8(expected.readAll()));
+    }
+
+    // The code page a font character set stands for, in a document whose own is 1251.
+    void codePagesOfCharsets_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("none declared: the document's") << -1 << 1251;
+        QTest::newRow("unknown: the document's") << 3 << 1251;
+        QTest::newRow("symbol") << 2 << RtfCharsets::SymbolCodePage;
+        QTest::newRow("Mac Roman") << 77 << 10000;
+        QTest::newRow("Mac Cyrillic") << 89 << 10007;
+        QTest::newRow("OEM") << 255 << 437;
+    }
+
+    void codePagesOfCharsets()
+    {
+        QFETCH(int, charset);
+        QFETCH(int, codePage);
+        QCOMPARE(RtfCharsets::codePageOf(charset, 1251), codePage);
     }
 
     // Code pages ICU decodes itself, and those read in the nearest Windows code page.
